The restart test for stored accounts can crash instead of failing when its temporary folder cannot be made, or when the restarted server refuses the login or the new create. Each case should end the test with a readable failure, showing the server's reply for a refusal, so the cause is clear.

The test builds `folder` directly from what `mkdtemp` returns. `mkdtemp` returns null when it cannot make the folder, for example when the temporary directory is not writable, and constructing a `std::string` from null is undefined behaviour. After the restart, the login's status is checked with `EXPECT_EQ`, which records a failure but carries on, so the next line dereferences `login.GetObject("c")` even after a refusal. The create that follows is weaker still: its status is not checked at all before its content is dereferenced. `GetObject` returns null when the key holds no object.

Suppose the restarted server has lost the account and answers the login with `{"s":-100}`. Under the present lines the status mismatch is recorded, then `GetInt("oid")` is called through a null pointer, which probably brings down the test process and any tests still to run in it. With the new lines, `ASSERT_EQ` ends this test at the status and the message carries `{"s":-100}`. A reply of `{"s":0}` without content passes the status check and then stops at the null check, again with the reply printed. A good reply with the right number and "Wren" passes as it does now.

I use fatal assertions because the lines after them have no meaning without the folder or the content object. Wrapping the dereferences in `if` blocks would let the later checks run, but it adds branches to a straight-line test, and a login refused after the restart already means the main promise is broken. `ToJson` gives the reply text from the tree that is already parsed, so the exchange does not have to be kept in a separate string. For the folder, the message names the path pattern, which points at the temporary directory to look at.

One consequence is that a fatal failure after the folder is made returns before `remove_all`, so the folder stays behind. A crash at the same point leaves it behind too, and its contents may help to explain a lost account, so I accept that. The comparisons of the member number and the nickname keep their expected values. The one new demand on a healthy server is that the create after the restart answers status 0, which a fresh login id with an unused nickname should get.

@@ -163,7 +163,11 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "dt-accounts-XXXXXX").string();
     // mkdtemp writes the folder's final name over the X's, so it needs the string's own writable
     // buffer. A fresh folder starts the test with no accounts from an earlier run.
-    const std::string folder = mkdtemp(pattern.data());
+    // It answers null when it cannot make the folder, and a std::string must not be built from
+    // null.
+    const char* const made = mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "no folder could be made for " << pattern;
+    const std::string folder = made;
     int memberNo = 0;
     {
         // The block's end destroys this server before the second one opens the same folder;
@@ -187,9 +191,12 @@
     PropertyTree login;
     ASSERT_TRUE(login.Parse(
         AccountExchange(server, "auth/login", R"({"u":"device-9","t":"r","code":"","v":"6.1"})")));
-    EXPECT_EQ(login.GetInt("s"), 0);
-    EXPECT_EQ(login.GetObject("c")->GetInt("oid"), memberNo);
-    EXPECT_EQ(login.GetObject("c")->GetString("n"), "Wren");
+    // Asserted, since the content object is dereferenced next; a failure shows the whole reply.
+    ASSERT_EQ(login.GetInt("s"), 0) << login.ToJson();
+    const PropertyTree* member = login.GetObject("c");
+    ASSERT_NE(member, nullptr) << login.ToJson();
+    EXPECT_EQ(member->GetInt("oid"), memberNo);
+    EXPECT_EQ(member->GetString("n"), "Wren");
     EXPECT_EQ(AccountStatus(AccountExchange(server, "auth/exist", R"({"u":"gc-9"})")), 0)
         << "the binding is kept too";
     // A number counter that began again at the restart would hand out memberNo a second time. Only
@@ -197,7 +204,10 @@
     PropertyTree next;
     ASSERT_TRUE(
         next.Parse(AccountExchange(server, "auth/create", R"({"u":"device-10","t":"r","n":"Lark"})")));
-    EXPECT_GT(next.GetObject("c")->GetInt("oid"), memberNo) << "a new member number";
+    ASSERT_EQ(next.GetInt("s"), 0) << next.ToJson();
+    const PropertyTree* newMember = next.GetObject("c");
+    ASSERT_NE(newMember, nullptr) << next.ToJson();
+    EXPECT_GT(newMember->GetInt("oid"), memberNo) << "a new member number";
     // The error_code overload keeps a failed clean-up from throwing out of the test.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
